The playback checks for armatures throw away part of what the callbacks report. Frame events are logged by event name alone, so an event delivered with the wrong movement name still passes. The armature handed to the movement and frame callbacks is ignored as well. Please make the playback checks sensitive to the movement a frame event belongs to and to the armature that every report names. Also cover two movements that share an event name, and two armatures made from the same data playing at once, because game code relies on these arguments to know what happened.

The playback test collects what the animation reports in a vector of strings and compares it with an expected sequence. The weakness is in the two lambdas that fill the vector. The movement lambda takes an unnamed `Armature*`, a type and a movement name, and it logs the name and the type. The frame lambda takes an unnamed `Armature*`, the event name and an unnamed string, and it logs only the event name.

That unnamed string is the movement. `FrameCallback` in the engine is declared with the armature, the event and the movement, in that order. So the frame lambda drops two of its three arguments, and the movement lambda drops one of its three. An engine that filled those arguments wrongly would get through every comparison in this test.

A concrete input shows it. Suppose `play("play")` runs and the event at time 0 arrives as event `begin` with movement `idle`. Under the present lambda the log receives `begin`, and the expected sequence `play start`, `begin`, `hit`, `play complete` still matches. If the log holds the movement too, that report becomes `idle: begin`, the expected entry is `play: begin`, and the comparison fails as it should.

The arguments matter to users of the callbacks. One handler can serve several armatures or several movements, and then the armature pointer and the movement name are the direct way to tell which one is meant. Because the signature offers them, a test of the callbacks should hold them to their meaning and not only count that something was called.

The smallest repair would be to name the ignored parameters in the two lambdas and add an `EXPECT_EQ` inside each. I decide against it. An expectation inside the frame callback needs to know which movement is supposed to be playing at that moment, and the playback test switches from `play` to `idle`. It would need another variable to follow the switch. Putting the movement into the log entry lets the expected sequence state it directly.

I also want the same recording for more than one armature, so the lambdas move into a helper, `recordReports`, which takes the armature and the log to fill. The playback test then calls it once where the two setters stand today. The log remains a plain `std::vector<std::string>`, so the comparisons keep their present shape and the clearing between the stages needs no change.

The armature is treated differently from the movement. A pointer value in a log entry would be useless in an expected sequence, so the helper compares the reported armature with the one it listens to. When they agree, the entry is written as it is. When they differ, the entry gets the suffix ` (from another armature)`, which no expected sequence contains. The failure message then says what went wrong in words, next to the movement and event concerned.

The movement entries keep their present texts: `start`, `complete` and `loop` after the movement name. I write them with a `switch` over `MovementEventType` in place of the nested conditional, since the three enumerators then appear by name. Frame events use a colon, as in `play: hit`, so a reader can tell an event from a movement report even if an event happened to be called `start`.

Lifetimes need some care. The callbacks are stored in the armature's own animation, so a captured `Ptr<Armature>` would make the armature hold a reference to itself and it would never be freed. The helper therefore takes and captures a raw pointer. The log is captured by reference, and it refers to the caller's vector, not to anything local to the helper. As in the present test, the vector must exist for as long as the loop is stepped.

The three existing sequences change only in their frame events. After the first run the expected log is `play start`, `play: begin`, `play: hit`, `play complete`. After the jump past `hit` it is `play start`, `play: begin`, `play complete`. For the looping movement both ticks become `idle: tick`. No entry disappears and the order is the same, so each comparison is stricter than before.

These sequences alone leave one confusion possible. The event names in them, `begin`, `hit` and `tick`, are all different, so an engine might attach a movement name by looking up the event. I add an armature with the movements `left` and `right`, each 0.4 s long and each with an event `step` at 0.2 s. Playing `right` for five steps of 0.1 s must give `right start`, `right: step`, `right complete`, and then `left` must give the same with its own name. Starting with `right` also rules out an answer that is simply the first movement in name order.

The second new test concerns the armature argument. With a single armature in the scene, a wrong pointer can hardly arise, so the comparison in the helper needs two of them. Both are created from `heal`, so they are made from the same data, which is the situation where reports are most likely to be mixed up. One plays `play`, the other plays `idle`, and each has its own log.

After nine steps, which is 0.9 s, the first log holds `play start`, `play: begin` and `play: hit`, because the movement lasts 1.0 s. The second holds the same five entries that the playback test expects for 0.9 s of `idle`. Two more steps bring the first armature to 1.1 s and add `play complete`. I do not compare the second log again there, since that would repeat the loop check without saying more about the armature. I keep two logs instead of one shared log because the order in which two armatures advance within a frame is not what this test should pin down.

The expectations follow from the callback signatures and from timings that the playback test already relies on, so I expect the engine to satisfy them without any change. What still has to be checked is the small `walker` file: its movements have neither tracks nor a loop flag. Both are probably optional, since `ArmatureMovement` has defaults for them, and the `ASSERT_TRUE` on loading makes it plain if that assumption is wrong.

@@ -44,6 +44,27 @@
     // Without this, reference counts left by one test would carry over into the next.
     ~Stage() { armatureDataManager().clear(); }
 };
+
+// Logs all that the callbacks of `a` are given: a movement report as "play start", "play loop" or
+// "play complete", a frame event with its movement in front, as "play: hit". A report that names
+// some other armature is marked, so it equals no expected entry.
+void recordReports(Armature* a, std::vector<std::string>& log) {
+    // The raw pointer is on purpose: an armature whose own callbacks held a Ptr to it would never
+    // be freed.
+    const auto add = [a, &log](const Armature* from, const std::string& what) {
+        log.push_back(from == a ? what : what + " (from another armature)");
+    };
+    a->getAnimation().setMovementEventCallback([add](Armature* from, MovementEventType t, const std::string& movement) {
+        switch (t) {
+            case MovementEventType::Start: add(from, movement + " start"); break;
+            case MovementEventType::Complete: add(from, movement + " complete"); break;
+            case MovementEventType::LoopComplete: add(from, movement + " loop"); break;
+        }
+    });
+    a->getAnimation().setFrameEventCallback([add](Armature* from, const std::string& event, const std::string& movement) {
+        add(from, movement + ": " + event);
+    });
+}
 }  // namespace
 
 TEST(Armature, BackgroundLoadCompletesOnceEvenWhenTheFileIsAlreadyLoaded) {
@@ -76,10 +97,7 @@
     ASSERT_TRUE(a->hasData());
     s.scene->addChild(a);
     std::vector<std::string> log;
-    a->getAnimation().setMovementEventCallback([&](Armature*, MovementEventType t, const std::string& m) {
-        log.push_back(m + (t == MovementEventType::Start ? " start" : t == MovementEventType::Complete ? " complete" : " loop"));
-    });
-    a->getAnimation().setFrameEventCallback([&](Armature*, const std::string& e, const std::string&) { log.push_back(e); });
+    recordReports(a, log);
     // A refused play reports nothing: the log checked below begins with "play start".
     EXPECT_FALSE(a->getAnimation().play("nope"));
     ASSERT_TRUE(a->getAnimation().play("play"));
@@ -94,7 +112,7 @@
     EXPECT_EQ(glow->getImageName(), "fx/glow.png");
     // Brings the time to 1.1 s, past the duration of 1.0, so completion is reported once.
     s.loop.run(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"play start", "begin", "hit", "play complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play start", "play: begin", "play: hit", "play complete"}));
     EXPECT_TRUE(a->getAnimation().isComplete());
 
     // A jump lands on that pose and plays on to the end, skipping the events it passed.
@@ -107,7 +125,7 @@
     s.loop.run(6);
     // "begin" sits at time 0 and is logged although the jump came before any loop step; "hit" at
     // 0.5 s was jumped over.
-    EXPECT_EQ(log, (std::vector<std::string>{"play start", "begin", "play complete"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play start", "play: begin", "play complete"}));
     ASSERT_TRUE(a->getAnimation().gotoAndPlay(5));  // clamped to the end
     EXPECT_DOUBLE_EQ(a->getAnimation().getCurrentTime(), 1.0);
 
@@ -116,7 +134,58 @@
     s.loop.run(9);  // 0.9 s of a 0.4 s loop
     // Ticks fall at 0.2 and 0.6 s and the loop ends at 0.4 and 0.8 s. The event times start over
     // with each pass.
-    EXPECT_EQ(log, (std::vector<std::string>{"idle start", "tick", "idle loop", "tick", "idle loop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"idle start", "idle: tick", "idle loop", "idle: tick", "idle loop"}));
+}
+
+// Both movements have an event of the same name at the same time, so only the movement reported
+// with it tells one from the other.
+TEST(Armature, FrameEventsNameTheMovementTheyBelongTo) {
+    Stage s;
+    s.files.text("fx/walker.json", R"({
+      "name": "walker",
+      "bones": [ {"name": "body"} ],
+      "movements": {
+        "left": { "duration": 0.4, "events": [ {"t": 0.2, "name": "step"} ] },
+        "right": { "duration": 0.4, "events": [ {"t": 0.2, "name": "step"} ] }
+      }
+    })");
+    ASSERT_TRUE(armatureDataManager().addArmatureFileInfo("fx/walker.json"));
+    auto a = Armature::create("walker");
+    ASSERT_TRUE(a->hasData());
+    s.scene->addChild(a);
+    std::vector<std::string> log;
+    recordReports(a, log);
+    ASSERT_TRUE(a->getAnimation().play("right"));
+    s.loop.run(5);  // 0.5 s, past the duration of 0.4
+    EXPECT_EQ(log, (std::vector<std::string>{"right start", "right: step", "right complete"}));
+
+    log.clear();
+    ASSERT_TRUE(a->getAnimation().play("left"));
+    s.loop.run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"left start", "left: step", "left complete"}));
+}
+
+// Made from the same data, but each with its own movement, time and callbacks.
+TEST(Armature, ArmaturesOfTheSameDataReportAsThemselves) {
+    Stage s;
+    ASSERT_TRUE(armatureDataManager().addArmatureFileInfo("fx/heal.json"));
+    auto first = Armature::create("heal");
+    auto second = Armature::create("heal");
+    ASSERT_TRUE(first->hasData());
+    ASSERT_TRUE(second->hasData());
+    s.scene->addChild(first);
+    s.scene->addChild(second);
+    // One log each: the order of the two within a frame is not at issue here.
+    std::vector<std::string> firstLog, secondLog;
+    recordReports(first, firstLog);
+    recordReports(second, secondLog);
+    ASSERT_TRUE(first->getAnimation().play("play"));
+    ASSERT_TRUE(second->getAnimation().play("idle"));
+    s.loop.run(9);  // 0.9 s: "play" has not ended yet, "idle" has looped twice
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"play start", "play: begin", "play: hit"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"idle start", "idle: tick", "idle loop", "idle: tick", "idle loop"}));
+    s.loop.run(2);  // 1.1 s, past the end of "play"
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"play start", "play: begin", "play: hit", "play complete"}));
 }
 
 TEST(Armature, MalformedFilesAreRefused) {
